`whenReady` is meant to hand a job to the sound server's thread, but once the connection is up the job runs in the caller's own thread, before the call returns. A running job also cannot safely queue another one, and two threads making the first call together can race. I want jobs to run on the loop thread in every case, with `whenReady` safe to call from any thread, including from inside a job. Jobs still waiting when the connection fails, is lost or cannot be started must be dropped, not kept for a later connection. Callers must no longer expect a job to have finished on return.

The public contract of `whenReady` says that a job runs on the server's thread with the main loop locked. The present code keeps only the second half of that promise. It takes the loop lock, appends the job, and if `ensureContext` returns true it calls `flushPending` directly. The job therefore runs in whichever thread called `whenReady`. The comment at the top of the file admits this: at once in the caller's thread when the context is ready, otherwise from the state callback on the loop thread.

That split makes the thread of a job depend on timing. Suppose the interface thread queues job A while the connection is still being made: A runs later on the loop thread. If the same thread queues the same job a second later, with the context ready, A runs in the interface thread before `whenReady` returns. A job that touches state owned by one thread is then correct in one case and wrong in the other, and the error shows only under particular timing.

The second weakness is re-entry. PulseAudio dispatches callbacks on the loop thread with the loop lock already held, and it forbids calling `pa_threaded_mainloop_lock` from that thread. A job started by the state callback that calls `whenReady` again does exactly that. Chaining is a natural thing to want here, since one question to the sound server often leads to another, so the class should allow it.

The third weakness is in `ensureLoop`. It tests `loop` and then assigns it with no lock of any kind, because the loop lock cannot exist before the loop does. Two threads that make the first call together can both see a null `loop` and both create one. Both `desktop/outputguard.cpp` and `engine/outputlevel.cpp` use the shared server, and they probably do not always run in the same thread, so I do not want to rely on a single first caller.

For the dispatch I use `pa_mainloop_api_once`, which queues a one-shot event on the loop. The lock is held while the event is added, as PulseAudio requires of another thread. `whenReady` keeps its shape: it appends the job, and when the context is ready it schedules a flush instead of performing one. The callback is a captureless lambda written inside the member function, so it converts to a plain function pointer and may still call the private `flushPending`. The class declaration does not have to change.

An alternative is to keep the immediate call and run the job directly whenever the caller is already on the loop thread. I reject that because a nested job would then start in the middle of the outer one, while a job from another thread would wait. Sending every ready-state call through the same one-shot event gives one simple rule: a job queued by a job starts after the current batch.

Locking needs a small scoped helper. It asks `pa_threaded_mainloop_in_thread` where it is; on the loop thread it does nothing, because the lock is already held there, and elsewhere it locks and later unlocks. For creating the loop I use a file-level `std::mutex` around the whole of `ensureLoop`. I prefer it to `std::call_once` because a later call can then try again if creation fails. Once `ensureLoop` has returned true, `whenReady` can use `loop` after the mutex has been released.

Deferring the flush brings one new hazard. A one-shot event may be scheduled while the context is ready, and the connection may fail before the event fires. If another thread then queues job B, a new context starts connecting, and the old event would find B in the queue and run it against a context that is not ready. `flushPending` therefore first checks that the present context is ready and otherwise returns with the queue untouched, so that B waits for its own READY state.

The same check belongs inside the loop over the batch. A job could end the connection and then queue another job, which may replace `context` while the rest of the batch is still waiting. Under the present loop, the remaining jobs would all be called with whatever `context` holds at that moment. With the check before each call, they are dropped instead, which matches the rule that waiting jobs do not survive a lost connection.

There is also a case where the present `whenReady` can leave a job behind. When `ensureContext` returns false, these lines simply unlock and return, even if no context exists at all. With a null `context` no state callback is left to drop the job, so it could run much later, on a connection made for some other call, after its caller has given up. I clear the queue there. When a context does exist and is still connecting, `context` is not null and the jobs keep waiting, as they should.

With the context ready and job A queuing job B, the new behaviour is easy to trace. The caller's `whenReady` leaves A in `jobs`, schedules one event and returns. On the loop thread `flushPending` moves A out, so `jobs` is empty, and A runs. A's own call does not take the loop lock again, appends B and schedules a second event. When A returns the batch ends, and the second event runs B. Two calls made in quick succession may share the first flush, in which case the second event finds an empty queue and does nothing.

The visible change is that a job has not necessarily run when `whenReady` returns, and a job queued just before the server object is destroyed may not run at all. The declared contract already calls every call asynchronous, but the callers should still be checked for jobs that capture local variables by reference. A test should pin down that a job's thread is the loop thread both before and after the connection is up, that a nested job runs after the outer one, and that each job runs at most once.

@@ -1,21 +1,60 @@
 /*
  * One process-wide PulseAudio threaded mainloop and one context, both created on the first
- * whenReady. Jobs are queued under the loop lock and run once the context is ready: at once in the
- * caller's thread when it already is, otherwise from the state callback on the loop thread. A
- * failed connection drops queued jobs without running them.
+ * whenReady. Jobs are queued under the loop lock and always run on the loop thread: from a
+ * one-shot event when the context is already ready, otherwise from the state callback. whenReady
+ * may be called from any thread, also from a running job. A failed or lost connection drops queued
+ * jobs without running them.
  */
 #include "desktop/soundserver.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
+
+namespace {
+
+// Guards the creation of the loop: until the loop exists there is no loop lock to take.
+std::mutex loopCreation;
+
+// Holds the loop lock for a scope. Callbacks on the loop thread already run with the lock held and
+// may not take it again, so there this does nothing.
+class loopLock
+{
+public:
+    explicit loopLock(pa_threaded_mainloop *loop)
+        : held(pa_threaded_mainloop_in_thread(loop) ? nullptr : loop)
+    {
+        if (held)
+            pa_threaded_mainloop_lock(held);
+    }
+    ~loopLock()
+    {
+        if (held)
+            pa_threaded_mainloop_unlock(held);
+    }
+    loopLock(const loopLock &) = delete;
+    loopLock &operator=(const loopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *const held;
+};
+
+// Called with the loop lock held.
+bool isReady(pa_context *context)
+{
+    return context && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+} // namespace
 
 soundServer &soundServer::shared()
 {
@@ -41,15 +80,23 @@
     if (!job || !ensureLoop())
         return;
     // The lock guards jobs and context, which the loop thread's state callback also touches.
-    pa_threaded_mainloop_lock(loop);
+    const loopLock lock(loop);
     jobs.append(std::move(job));
-    if (ensureContext())
-        flushPending();
-    pa_threaded_mainloop_unlock(loop);
+    if (ensureContext()) {
+        // Never run here: the one-shot event hands the queue to the loop thread.
+        pa_mainloop_api_once(
+            pa_threaded_mainloop_get_api(loop),
+            [](pa_mainloop_api *, void *self) { static_cast<soundServer *>(self)->flushPending(); },
+            this);
+    } else if (!context) {
+        // The connection could not be started, so no state callback is left to drop the queue.
+        jobs.clear();
+    }
 }
 
 bool soundServer::ensureLoop()
 {
+    const std::lock_guard<std::mutex> guard(loopCreation);
     if (loop)
         return true;
     loop = pa_threaded_mainloop_new();
@@ -104,9 +151,18 @@
 
 void soundServer::flushPending()
 {
-    // Moved out and cleared before running, so each queued job runs once.
+    // A one-shot event can outlive the connection it was scheduled for. Jobs queued since then wait
+    // for the READY state of the context that replaced it.
+    if (!isReady(context))
+        return;
+    // Moved out and cleared before running, so each queued job runs at most once and a job queued
+    // by one of them waits for its own event.
     const QVector<std::function<void(pa_context *)>> ready = std::move(jobs);
     jobs.clear();
-    for (const auto &job : ready)
+    for (const auto &job : ready) {
+        // A job can end the connection: the rest of the batch is dropped with it.
+        if (!isReady(context))
+            break;
         job(context);
+    }
 }
